The JPEG walk treats a scan as empty only when its very first bytes are FF D9. A scan that holds just fill bytes or restart markers before the image ends still counts as picture data. So does a scan that runs straight into another marker. Such frames have nothing to decode, yet they pass as good ones. Please make the walk report scan data only once a scan really holds a data byte. If an empty scan is followed by further segments, keep looking, so that a later scan with data still counts and a later frame header updates the declared size.

The walk decides whether a scan holds data in two states. `scanStart` looks at the first byte: anything other than FF is data, and FF leads to `scanAfterFF`. That state looks at one more byte: D9 gives `State::broken`, and any other value gives `State::scanData`. So FF D9 is the only empty scan the code recognises, and the comment above those cases says as much.

That test is too narrow for how JPEG uses FF inside a scan. An FF data byte is always followed by a stuffed 00. An FF followed by another FF is a fill byte, FF followed by D0 to D7 is a restart marker, and FF followed by any other code is a marker that ends the scan. Of these, only the stuffed pair carries picture data, but the present line treats all of them as data except D9.

Take a scan whose bytes are FF FF D9. Today the first FF moves the walk to `scanAfterFF`, the second FF is not D9, and the state becomes `scanData`, so `HasScanData` returns true for a frame with no picture. With the new rule the second FF leaves the state where it is. D9 is then read as a marker code, and the walk ends in `broken`. `HasScanData` returns false.

Now take a scan of FF D0 FF D9, which is one restart marker and then the end of the image. Today D0 is enough to give `scanData`. In the new version D0 returns the walk to `scanStart`, because a restart marker only opens another interval that may or may not hold data. The following FF D9 then ends the walk without data. If the bytes are FF D0 12 instead, the 12 is read in `scanStart` and gives `scanData`, so the result is true, as it is now.

The remaining case is a scan that meets some other marker at once, for example FF C4 or FF DA. I could send every such code to `broken`, but that would reject a stream whose first scan is empty and whose second holds a picture. Instead I set the state to `markerCode` and use `continue`, so that the loop does not advance and the same byte is read again as a marker code. That case already knows about the end of the image, markers without a length and segments with one, so I do not need a second copy of its rules. The loop cannot get stuck there, because `markerCode` always consumes its byte.

No new state is needed, which matters because the `State` enum is declared in the header and I want to leave that alone. All the information is held in `m_state`, so feeding a stream in pieces still works even when a piece ends between an FF and the byte after it. The segment flags need no extra care either, since both of them are reset for every segment with a length, and a later segment therefore does not inherit the flag of the empty scan.

The restart range D0 to D7 is already tested in `markerCode` as part of the markers without a length. The scan now needs the same range, so I put it in a small file-local function and use it in both places. The comment on the `broken` branch there has to change too: an end of image can now arrive after an empty scan, so "before a scan" would be wrong.

Callers will notice the difference, and that is the purpose. The clip preview treats a frame without scan data as damaged, and export checks `HasScanData` or `DeclaredSize` before it uses a frame, so frames with empty scans now take those paths. Import feeds packets through the same walk and gets the same answer. `DeclaredSize` still fills in `width` and `height` when it returns false. If a further frame header follows an empty scan, its size replaces the earlier one, which fits a walk that reports the last frame header it passed.

There is a small cost. The walk used to stop at the second scan byte at the latest, whereas a scan made up of fill bytes or restart markers is now read until something else turns up. That is one linear pass over the frame's own bytes, and a scan that begins with an ordinary data byte still stops at that byte.

Tests should pin down the boundary from both sides. FF FF D9, FF D0 FF D9 and an empty scan followed only by a table segment must report no data. FF 00, FF D0 12 and an empty scan followed by a second scan with data must report data. I would also feed one of these streams a byte at a time and expect the same result as from a single call, and check the declared size when a second frame header follows an empty scan.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// RST0 to RST7. They have no length, and inside a scan they only separate its intervals, so they
+// are not data themselves.
+bool IsRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+}  // namespace
+
 // A byte-at-a-time state machine. Its state survives between calls, so a stream can be fed in
 // pieces, such as a shared header and then a frame body. The loop stops as soon as done() reports
 // true.
+//
+// The walk looks for the first scan that holds data, which need not be the first scan. An empty
+// scan is passed like any other segment, and the segments after it are walked in turn. A frame
+// header among them replaces the size read before.
 void JpegSegmentWalk::Feed(const uint8_t* data, uint64_t length) {
   uint64_t i = 0;
   while (i < length && !done()) {
@@ -25,9 +37,10 @@
       case State::markerCode:
         // Repeated FF before a marker code are fill bytes.
         if (byte == 0xFF) break;  // fill bytes
+        // The marker that ends an empty scan is read here too, so an EOI may follow a scan.
         if (byte == 0xD9 || byte == 0x00) {
-          m_state = State::broken;  // the image ends before a scan
-        } else if (byte == 0x01 || byte == 0xD8 || (byte >= 0xD0 && byte <= 0xD7)) {
+          m_state = State::broken;  // the image ends before any scan data
+        } else if (byte == 0x01 || byte == 0xD8 || IsRestartMarker(byte)) {
           m_state = State::markerStart;  // markers without a length
         } else {
           // Both flags are reset for every segment with a length, so they always describe the
@@ -76,12 +89,24 @@
         if (m_toSkip == 0) m_state = m_sos ? State::scanStart : State::markerStart;
         continue;
       }
-      // A scan whose first bytes are FF D9 holds no data.
+      // A scan holds data once one coded byte turns up. Fill bytes, restart markers and the marker
+      // that ends the scan are not data: FF D9, FF FF D9 and FF D0 FF D9 are all empty scans.
       case State::scanStart:
         m_state = byte == 0xFF ? State::scanAfterFF : State::scanData;
         break;
       case State::scanAfterFF:
-        m_state = byte == 0xD9 ? State::broken : State::scanData;
+        if (byte == 0xFF) break;  // fill bytes
+        if (byte == 0x00) {
+          m_state = State::scanData;  // a stuffed zero: the FF before it is a data byte
+        } else if (IsRestartMarker(byte)) {
+          m_state = State::scanStart;  // the next interval may hold data
+        } else {
+          // Any other marker ends the scan while it is still empty. `continue` skips the ++i, so
+          // the same byte is read again as a marker code: EOI ends the walk, and a segment is
+          // walked as usual, which lets a later scan supply the data.
+          m_state = State::markerCode;
+          continue;
+        }
         break;
       case State::scanData:
       case State::broken:
@@ -106,9 +131,12 @@
   return walk;
 }
 
+// A frame whose scans are all empty has no more to decode than one without a scan, so both give
+// false.
 bool FrameContent::HasScanData(uint32_t k) const { return Walk(k).foundScanData(); }
 
-// `width` and `height` are set even when false is returned, from whatever the walk read.
+// `width` and `height` are set even when false is returned, from whatever the walk read. That
+// includes a frame header that follows an empty scan.
 bool FrameContent::DeclaredSize(uint32_t k, int& width, int& height) const {
   const JpegSegmentWalk walk = Walk(k);
   width = walk.width();
